When upgradeSchema cannot bring a database file up to the declared tables and columns, for instance because the disk is full, it returns false but leaves the session's error state empty. The caller knows that the upgrade failed and has no way to say why. After such a failure, the session should hold the error of the first upgrade statement that really failed, including its text and its statement. Tables or columns that already exist, a lock held by another program and a missing index should still count as harmless and leave no error behind.

On a file, upgradeSchema runs the upgrade script, then the index script, and then calls clearError on the session. Only after that does it work out its result, which is false when any upgrade statement ended as ScriptOutcome::Failed. The clearing is there for a good reason: on a file that is already complete, nearly every statement fails with "already there", and that leftover must not be taken for the error of a later read. But it also wipes out the error of a real failure, so false arrives together with an empty error state.

Callers would benefit from the cause. Startup, the server backup and the import benchmark all branch on the result, and the natural next step there is to report errorText. The server path is already documented to return false with the session's error set, so the file path is the odd one out. I want both kinds of session to answer the same question in the same way.

Skipping clearError when the result is false is not enough. The script goes on after a failed statement, and the index script runs after it, so by the end the session probably holds the error of some later statement. If creating one table fails on a full disk and a later statement finds its column already there, the caller would read about a duplicate column. That is worse than no message, because it points at something harmless. The error has to be copied right after the statement that caused it.

runScript takes a whole script and returns only outcomes, so it gives me no point at which to read the error. cutScript is available, however, and runScript accepts a script of a single statement. A small local helper, runUpgrade, can therefore cut the script, pass each piece to runScript, and copy Session::error() at the first Failed outcome. Cutting a piece that is already cut should give the same text again, so the same statements reach the database in the same order. I clear the session before each statement, so that whatever is copied belongs to that statement and not to an earlier one.

I considered stopping at the first real failure, but I keep running to the end. Today the remaining statements still run and the indexes are still attempted, and a file that got most of its columns is no worse for it. Stopping would change what ends up in the file, which has nothing to do with reporting the cause. The first failure is the one worth keeping, since later ones are often only its consequences.

The helper returns an optional Session::Error rather than a plain one. Whether the upgrade failed must keep depending on the outcome, not on a nonzero error code: a statement could end as Failed without the session having recorded anything, and with no session at all there is nothing to read. In both cases the result stays false, as it is now. After the index script the session is cleared as before, and restoreError puts the kept error back only if there is one.

Take a file on a full disk where the first create statement ends with SQLITE_FULL. Under the present lines the caller gets false, errorCode() is 0 and errorText() is empty. Under the new lines it gets false, errorCode() is 13, and errorStatement() names the create statement. Now take a file that already has everything, where each upgrade statement ends as SqlError: the result is true and wasError() is false, both before and after. A Busy outcome also still gives true with a cleared state.

A test should limit the size of a file so that the upgrade runs out of room, then check for false, the full-disk code and a statement from the upgrade script. A second run on a complete file should pin down true with no error. A caller that keeps using the session after false now has to clear the error itself, so the callers still have to be checked for that. The comment on the declaration says that the error state is cleared afterwards, and it will need this exception when the header is next touched.

@@ -3,7 +3,8 @@
  * feeds the list to a SqlSchema builder, which makes the upgrade and index scripts that
  * upgradeSchema runs on a file; a server takes a path of its own. The backup code builds its list
  * of required tables, columns and indexes from the same scripts, so a column added here is also
- * demanded of every file that is to be restored.
+ * demanded of every file that is to be restored. An upgrade that fails leaves its cause in the
+ * session's error state, on a file as on a server.
  */
 #include "db/Schema.h"
 
@@ -11,7 +12,7 @@
 #include "db/PgDialect.h"
 #include "db/Statements.h"
 
-#include <algorithm>
+#include <optional>
 
 const QList<TableDecl>& schemaDeclaration()
 {
@@ -75,6 +76,29 @@
     }
 }
 
+namespace {
+
+// Runs the upgrade script one statement at a time, in order and to its end. Returns the error of
+// the first statement that ended as Failed, or nothing when none did. The error is copied at
+// once, because the statements after it may leave errors of their own in the session (a column
+// that is already there).
+std::optional<Session::Error> runUpgrade(const QString& script, Session* s)
+{
+    std::optional<Session::Error> failure;
+    const QStringList statements = cutScript(script);
+    for (const QString& statement : statements) {
+        // What an earlier statement left must not be taken for this one's error.
+        if (s)
+            s->clearError();
+        const QList<ScriptOutcome> outcomes = runScript(statement, s);
+        if (!failure && outcomes.contains(ScriptOutcome::Failed))
+            failure = s ? s->error() : Session::Error();
+    }
+    return failure;
+}
+
+} // namespace
+
 bool upgradeSchema(Session* session)
 {
     Session* s = session ? session : Session::defaultSession();
@@ -82,17 +106,20 @@
         return PgDialect::completeSchema(s);
     SqlSchema schema(SqlSchema::SQLITE3);
     declareSchema(schema);
-    const QList<ScriptOutcome> upgrade = runScript(schema.upgrade(), s);
+    const std::optional<Session::Error> failure = runUpgrade(schema.upgrade(), s);
     // Indexes come after the tables and columns they need. Their outcome is not looked at: a
     // missing index does not make the result false.
     runScript(schema.indexes(), s);
     // Statements that find their table or column already there leave an error behind, which must
-    // not be taken for one of a later read.
-    if (s)
+    // not be taken for one of a later read. The error of a real failure is put back, so that the
+    // caller can tell why the result is false.
+    if (s) {
         s->clearError();
+        if (failure)
+            s->restoreError(*failure);
+    }
     // A table or column that is already there fails with an ordinary SQL error, and another
     // program's lock leaves the file as usable as it was (each window then sees the lock); every
     // other failure (a full disk, a file that cannot be written) means it could not be made.
-    return std::all_of(upgrade.begin(), upgrade.end(),
-                       [](ScriptOutcome result) { return result != ScriptOutcome::Failed; });
+    return !failure;
 }
